When two entries of the building unlock order share an identifier, the content check always explains it the same way: each building may come once in the order. That is right for a building listed twice, but misleading when the entries are two assets with the same name, or two names that happen to hash alike. The author then looks for a repeat that is not there. The error should say which of the three cases it is, and name the earlier entry that matches most closely. The wording for a plainly repeated building should stay as it is.

BuildingUnlockOrder::Check walks Buildings and puts the identifier of each building into a map called seen, together with the index. When emplace finds the key already there, the check reports the entry with one fixed sentence: the name, "has the same identifier as entry", the earlier index, and "each building may come once in the order". The detection itself is sound. What is weak is the explanation, because it assumes that equal identifiers always mean a repeated building.

The identifier is a 32-bit hash of the name, so equal identifiers can arise in three ways. The same asset can be listed twice. Two different assets can carry the same name, which is possible when they lie in different folders, since an asset's name has to match only its file's name and not its whole path. Or two different names can produce the same hash. The map stores just an index, and the message never looks at the earlier building, so these three cases cannot be told apart.

Take an order whose entry 0 is balance/unlocks/tower and whose entry 1 is balance/unlocks/winter/tower, both named "tower". Today entry 1 gets "'tower' has the same identifier as entry 0: each building may come once in the order". The author sees two different paths in the order and no repeat to delete. With the new code the same entry gets "'tower' has the same identifier as entry 0: they are two assets of the same name and would share their stored unlocks, so the newer one needs another name", which points at the real fix.

The hash case is worse today, because the message quotes one name and an index, and the two names look unrelated. The new text quotes both names and the number they both hash to. That number matters because the unlock store builds its keys from it: two buildings with one identifier would be unlocked together in a player's save. Printing it also lets someone match the error against a stored key.

The advice in both clash cases says that the newer one needs another name, and this is deliberate. Stored progress is kept under the hash of the name, so renaming a building that players have already unlocked would lose that progress. The check cannot know which of the two is older, but the author can, so the message states the rule and leaves the choice to them.

Telling the cases apart needs a comparison of the two buildings, and WhyShared does it. If both are the same object, it is a repeat. Otherwise equal names mean two assets of one name, and different names mean a hash clash. I compare addresses and not names first because equal names alone cannot separate a repeat from two assets. This relies on the content loader handing out one instance per asset path, which is probably so but still has to be checked. If it were not, a repeat would be described as two assets of the same name; it would still be reported.

Keeping just the first entry per identifier is no longer enough. Suppose entries 0 and 1 are two buildings A and B whose names hash alike, and entry 2 is B again. Today both entry 1 and entry 2 are reported against entry 0. If I only improved the text, entry 2 would be described as a hash clash with A, although the plain fact is that it repeats entry 1. So seen now holds a list of earlier entries under each identifier, and ClosestEntry picks the best match from it. Entry 1 is then reported as a clash with entry 0, and entry 2 as a repeat of entry 1.

The enumerators of SharedIdentifier run from the closest match to the loosest, so ClosestEntry can use std::min_element on the result of WhyShared. That algorithm returns the first of several equal minima, which keeps an existing property: the same building at 0, 2 and 3 is still reported at 2 and at 3, both times naming entry 0. It requires a non-empty list, and Check calls it only after testing that the list has something in it.

An alternative would be to key the map by name and keep the identifiers in a second map. That finds the same cases but needs two lookups and a rule for which one wins when both match. Reporting all earlier matches for an entry is another option, but it would give several errors for one bad line, while a single closest match is enough to fix it. I keep one error per offending entry, at the same "/Buildings/{i}" position as today.

The sentence for a plain repeat stays word for word the same. The other two texts keep the same opening, "'{}' has the same identifier as entry {}", so anything that searches for that part still finds it. An entry without a building is still reported and skipped before any of this runs, so the helpers never receive a null pointer. The set of orders that pass or fail does not change either, because an error is raised exactly when the identifier has been met before.

The helpers are used just by this check, so they go into an unnamed namespace beside it and need no declaration elsewhere. The comment at the top of the file says that the comparison finds repeats, which becomes too narrow, so it has to mention clashes as well. I also want a short remark above StableHash that different texts can share a hash, because that is the reason the third case exists and a reader of the function may not think of it.

Tests should pin down the unchanged text for a building listed twice, and the three-fold repeat naming entry 0 both times. They should also cover two assets named "tower" in different folders, and a pair of names with equal hashes whose message contains both names and the identifier. The last case worth having is that pair followed by a repeat of its second building, which must name entry 1 and use the repeat wording.

@@ -1,14 +1,19 @@
 /*
  * Turns asset names into the fixed numbers that identify unlockable things, and validates building
  * assets and their unlock order. StableHash produces the identifier that an item computes on first
- * use and keeps, and the order's check compares those identifiers to find repeats. The Fields
+ * use and keeps, and the order's check compares those identifiers to find entries that would share
+ * their stored unlocks, telling a repeated building from two buildings that clash. The Fields
  * methods bind asset keys to members. The Check methods report a problem through the context and
  * carry on, so one pass can list several.
  */
 #include "game/Balance/UnlockableBuilding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,8 @@
 
 namespace Kesto::Balance {
 
+// Two different texts can share a hash. With 32 bits that is unlikely among a handful of names, but
+// not impossible, so BuildingUnlockOrder::Check reports it as a case of its own.
 std::int32_t StableHash(std::string_view text) {
     std::uint32_t hash = 2166136261u;  // FNV offset basis
     for (const char c : text) {
@@ -97,27 +104,83 @@
 
 // --- BuildingUnlockOrder ---
 
+namespace {
+
+// Why two entries of the order share an identifier, from the closest match to the loosest
+// (ClosestEntry relies on that sequence). Each case is mended differently.
+enum class SharedIdentifier {
+    SameBuilding,  // one asset listed twice
+    SameName,      // two assets with the same name, in different folders
+    SameHash,      // two names that hash alike
+};
+
+// An entry of the order that has been checked already.
+struct EarlierEntry {
+    std::size_t index;
+    const UnlockableBuilding* building;
+};
+
+// Expects two buildings with the same identifier.
+SharedIdentifier WhyShared(const UnlockableBuilding& a, const UnlockableBuilding& b) {
+    if (&a == &b) {
+        return SharedIdentifier::SameBuilding;
+    }
+    return a.name == b.name ? SharedIdentifier::SameName : SharedIdentifier::SameHash;
+}
+
+// The entry that matches `building` most closely; the earliest among equally close ones.
+// `earlier` must not be empty.
+const EarlierEntry& ClosestEntry(const std::vector<EarlierEntry>& earlier,
+                                 const UnlockableBuilding& building) {
+    return *std::min_element(earlier.begin(), earlier.end(),
+                             [&](const EarlierEntry& a, const EarlierEntry& b) {
+                                 return WhyShared(*a.building, building) < WhyShared(*b.building, building);
+                             });
+}
+
+std::string SharedIdentifierText(const UnlockableBuilding& building, const EarlierEntry& earlier) {
+    const std::string clash =
+        fmt::format("'{}' has the same identifier as entry {}", building.name, earlier.index);
+    // The newer one, because renaming a building drops the unlocks players have stored for it.
+    switch (WhyShared(*earlier.building, building)) {
+        case SharedIdentifier::SameBuilding:
+            break;
+        case SharedIdentifier::SameName:
+            return fmt::format("{}: they are two assets of the same name and would share their stored "
+                               "unlocks, so the newer one needs another name",
+                               clash);
+        case SharedIdentifier::SameHash:
+            return fmt::format("{}: '{}' and '{}' both hash to {} and would share their stored unlocks, "
+                               "so the newer one needs another name",
+                               clash, earlier.building->name, building.name,
+                               building.UnicUnlockableIdentificator());
+    }
+    return fmt::format("{}: each building may come once in the order", clash);
+}
+
+}  // namespace
+
 void BuildingUnlockOrder::Fields(engine::Fields<BuildingUnlockOrder>& f) {
     f.Field("Buildings", &BuildingUnlockOrder::Buildings);
 }
 
 void BuildingUnlockOrder::Check(engine::CheckContext& check) const {
-    std::map<std::int32_t, std::size_t> seen;
+    // The entries met so far under each identifier, in the order's sequence.
+    std::map<std::int32_t, std::vector<EarlierEntry>> seen;
     for (std::size_t i = 0; i < Buildings.size(); ++i) {
         const UnlockableBuilding* building = Buildings[i].get();
         if (building == nullptr) {
             check.Error(fmt::format("/Buildings/{}", i), "needs a building (an UnlockableBuilding asset)");
             continue;
         }
-        // emplace keeps the first entry when the key exists, so it->second is the earliest index:
-        // the same building at 0, 2 and 3 is reported at 2 and at 3, both naming entry 0.
-        const auto [it, fresh] = seen.emplace(building->UnicUnlockableIdentificator(), i);
-        if (!fresh) {
+        // One error per entry, against its closest match: the same building at 0, 2 and 3 is
+        // reported at 2 and at 3, both naming entry 0.
+        std::vector<EarlierEntry>& earlier = seen[building->UnicUnlockableIdentificator()];
+        if (!earlier.empty()) {
             check.Error(fmt::format("/Buildings/{}", i),
-                        fmt::format("'{}' has the same identifier as entry {}: each building may come "
-                                    "once in the order",
-                                    building->name, it->second));
+                        SharedIdentifierText(*building, ClosestEntry(earlier, *building)));
         }
+        earlier.push_back({i, building});
     }
 }
 
